The log gives no help when the game lands on the wrong screen or stops drawing. A state switch leaves no entry, a waiting request for a different state disappears silently, and a false result from a state's Exit, BeforeEnter or Enter is ignored. Lost frames and failed device resets leave no entry either.

Please log state switches, the requests they discard and those false results. Also log when drawing starts to fail, when a device reset first fails and when drawing resumes. A long device loss must not flood the log, and the game flow itself must behave as before.

Two parts of the game flow discard information that someone reading a log would need. SwitchState calls Exit, BeforeEnter and Enter, all of which return bool, and ignores the three results. RenderFrame returns quietly when Render succeeds, and otherwise sleeps and may call ResetDevice, whose bool result is ignored as well. A game stuck on a black window and a game that entered the wrong screen therefore leave the same evidence, which is none from this code.

In SwitchState, the most useful entry is the switch itself, with both names. I write it before Exit runs, so that if Exit or Enter hangs or crashes, the log already says which hand-over was under way. I copy both names at that point. The present code does not touch the target after Enter returns, and I do not want a diagnostic to be the first thing that depends on the object still being there. When no state is current, GetCurrentStateName already supplies "unknown", so the first switch of a run needs no special case.

The lost request is the subtler gap. The existing comment says that a GoToState made in the old state's Exit is dropped, but nothing tells the author of that state. After Exit, a non-null pending either equals the target, because that is the request being carried out, or it holds some other request that the assignment of nullptr is about to erase. Testing for a non-null pending that differs from state separates the two. It also catches a request that was already waiting when SwitchState is called directly. If Exit asks for the very state being entered, I log nothing, because the game ends up there anyway.

For example, suppose the game switches from MainMenu to loading, and MainMenu's Exit calls GoToState for credits. Today loading is entered, credits is forgotten and the log gets no entry from SwitchState. With the change loading is still entered and credits is still forgotten, but there is a comment naming MainMenu and loading, followed by a warning that the request for credits was dropped. Making the request survive would be a different behaviour, which the comment deliberately rules out, so I only report it.

A false result from Exit, BeforeEnter or Enter becomes a warning and nothing more. Enter must still run after a false BeforeEnter, as it does now, because refusing to enter would leave the flow without a properly entered state. False probably means failure here, but the interface does not spell that out for these three methods, so the text says which method returned false rather than claiming a cause. Whether some existing state returns false as a habit still has to be checked, since it would then log a warning at each switch.

Lost frames need more restraint. RenderFrame sleeps for kLostDeviceSleepMs, which is 100 milliseconds, after each failure, so an entry per frame would mean up to ten a second for as long as the device is gone. I count the failures in a run instead and log only the first one, the first failed reset and the recovery. The count and the flag for the failed reset live in an unnamed namespace, because a new member would mean changing the class declaration. The manager is used as a single instance, so sharing them is acceptable, but Reset has to clear them or one test's lost frames would show up in the next.

Take a windowed application whose state fails to render three times and then succeeds, with ResetDevice returning false, false and true. The present code sleeps three times, resets three times and logs nothing. The new code makes the same calls and writes three entries: a warning at the first lost frame, an error at the first failed reset with a count of 1, and a comment on the fourth frame with a count of 3. The run then starts over, so a later loss is reported afresh.

A test should install a log hook and pin down that sequence, including the silence on the second and third failures. It should also check that the dropped-request warning appears for a different target and not for the same one, and that Enter still runs after BeforeEnter returns false.

@@ -20,6 +20,19 @@
 
 namespace gameflow {
 
+namespace {
+
+// The current run of frames that could not be drawn. A lost device fails every frame, so the log
+// gets an entry when the run begins and ends, and one for the first failed reset in between.
+struct LostFrames {
+    int count = 0;
+    bool resetFailed = false;
+};
+
+LostFrames lostFrames;
+
+} // namespace
+
 GameFlowManager& GameFlowManager::Instance() {
     static GameFlowManager manager;
     return manager;
@@ -38,6 +51,7 @@
     Clear();
     transitions = TransitionManager();
     focusTime = -1000.0f;
+    lostFrames = LostFrames();
     application = nullptr;
     sleep = [](int ms) { os::SleepMs(ms); };
 }
@@ -124,8 +138,16 @@
 void GameFlowManager::RenderFrame() {
     if (!current || !current->active)
         return;
-    if (current->Render())
-        return;
+    if (current->Render()) {
+        if (lostFrames.count > 0) {
+            ELOG(MSG_COMMENT) << "State " << GetCurrentStateName()
+                              << " draws again, lost frames: " << lostFrames.count;
+            lostFrames = LostFrames();
+        }
+        return;
+    }
+    if (++lostFrames.count == 1)
+        ELOG(MSG_WARNING) << "State " << GetCurrentStateName() << " could not draw its frame";
     if (sleep)
         sleep(kLostDeviceSleepMs);
     if (!application || application->IsWindowSuspended())
@@ -134,7 +156,10 @@
     // frame tries again.
     if (application->IsFullscreen() && (!application->IsWindowActive() || application->IsAltDown()))
         return;
-    application->ResetDevice();
+    if (!application->ResetDevice() && !lostFrames.resetFailed) {
+        lostFrames.resetFailed = true;
+        ELOG(MSG_ERROR) << "Unable to reset the device, lost frames: " << lostFrames.count;
+    }
 }
 
 void GameFlowManager::SwitchState(GameState* state) {
@@ -142,15 +167,25 @@
         ELOG(MSG_WARNING) << "Trying to enter an invalid state into game flow manager";
         return;
     }
-    if (current)
-        current->Exit();
+    // Copied for the log, which must not rely on either state once its Exit or Enter has run.
+    const std::string from = GetCurrentStateName();
+    const std::string to = state->name;
+    ELOG(MSG_COMMENT) << "Switching game state from " << from << " to " << to;
+    if (current && !current->Exit())
+        ELOG(MSG_WARNING) << "State " << from << " returned false from Exit";
+    // A pending state equal to the target is the request being carried out, not a lost one.
+    if (pending && pending != state)
+        ELOG(MSG_WARNING) << "Dropping the request to go to state " << pending->name
+                          << " while switching to " << to;
     previous = current;
     current = state;
     // Cleared before Enter so that a GoToState made while entering survives; one made in the old
     // state's Exit is dropped.
     pending = nullptr;
-    state->BeforeEnter();
-    state->Enter();
+    if (!state->BeforeEnter())
+        ELOG(MSG_WARNING) << "State " << to << " returned false from BeforeEnter";
+    if (!state->Enter())
+        ELOG(MSG_WARNING) << "State " << to << " returned false from Enter";
     util::FrameTimer::Instance().Update();
     // The second update follows the first at once, so the time spent in Exit and Enter does not
     // reach the next frame as one large dt.
